The short code and Python exception class of an error are looked up by the position of its `ErrorKind` value, but nothing verifies that the rows of that lookup follow the enum's order. Inserting a kind among the existing ones, moving one, or misplacing or leaving out a row still compiles, and errors then reach Python with the wrong code and exception class. Please make the build fail with a clear message when the rows and the existing kinds are out of step. The codes and exception classes that callers get today must stay exactly as they are.

`kVariants` holds a short code and a `PyErrorClass` per row, and `info` picks a row by casting the `ErrorKind` to `size_t`. The link between a row and its kind is therefore purely positional. The row itself does not say which kind it belongs to, and the only protection is a comment asking that both be changed together.

That is weak because the rows look alike. Three consecutive rows read "invalid_audio" with `kValueError`, and another three read "compute" with `kRuntimeError`, so a reviewer cannot tell a shifted table from a correct one without counting. The consequence is not cosmetic: the batch bindings take an error's code from `kind_code()`, so a shifted table gives Python callers a wrong classification with no sign of trouble.

Take a new kind inserted just before `kModelError` with the table forgotten. `kModelError` goes from 9 to 10, and under the present lines `info` returns row 10, which is "compute" with `kRuntimeError` instead of "model" with `kValueError`. `kInsufficientData` becomes 12, while the array has 12 rows with indices 0 to 11, so its lookup reads past the end. All of this compiles today. With the new lines the array gets 13 elements, row 9 still names `kModelError`, whose value is now 10, and the build stops at the `static_assert`.

The fix is to let each row name its kind and to compare that name with the row's index at compile time. `VariantInfo` gains a `kind` field in first position, every row starts with its enumerator, and `rows_follow_kinds` walks the table and returns false at the first disagreement. The table is already `constexpr`, so the check costs nothing at run time. `info` keeps its direct index, so `kFft` still reads row 6 and yields "compute" with `kRuntimeError`.

I considered turning `info` into a switch over the kinds, which would remove the dependence on order. It would also scatter a compact table over twelve cases, and a forgotten case would at best be a compiler warning, depending on the flags in use. Searching the rows for a matching kind at run time would tolerate any order, but it needs an answer for a kind that is not found, which only moves the mistake to a later moment. A compile-time check keeps the table and the lookup as they are.

The literal 12 in the array type also has to go, because it would not grow with the enum. I derive the size from the last enumerator as `kKindCount`. If a row is left out, the array is filled up at its end with a zero-valued row, whose kind is `kAudioFile`; that does not match its index, so the check fails there too. If there are too many rows, the initializer itself is rejected. If `kInsufficientData` moves to an earlier place in the enum, the count shrinks and the same rejection applies.

There is one limit. C++ offers no standard way to count enumerators, so a kind appended after `kInsufficientData` does not change `kKindCount` by itself. Whoever appends one has to name the new last kind there, after which the missing row is caught as well. I state this both in the comment at the top and beside the constant, so that the check does not promise more than it does. The check is also strict where a mix-up is harmless: swapping the `kFft` and `kNumerical` rows changes no result today, yet it will stop the build, which I accept because the order is the rule.

The assertion cannot be exercised by an ordinary test, since its failure is a failed build. What a test can usefully pin is the mapping itself: build an error through each factory and compare `kind_code()` and `python_class()` with the expected pair, for example "model" and `kValueError` for `model_error`, and "insufficient_data" and `kValueError` for `insufficient_data`. That also covers a wrong code or class typed into a correctly placed row, which the order check does not look at.

@@ -2,7 +2,8 @@
  * Implements KivoltError. Each factory fills the private constructor's two text slots and two
  * counters in the way its kind needs. message formats those slots per kind, and kind_code and
  * python_class read a constant table indexed by the enum's value. The table's rows must follow
- * ErrorKind's order, so adding or reordering a kind means changing both together.
+ * ErrorKind's order: each row names its kind, and the build fails when a row sits at another
+ * kind's index. Adding a kind after the last one also means updating kKindCount.
  */
 #include "error/kivolt_error.h"
 
@@ -11,27 +12,34 @@
 namespace kivolt {
 namespace {
 
-// One row per kind: a short code plus the Python exception class; several kinds share the same
-// code.
+// One row per kind: the kind itself, a short code and the Python exception class; several kinds
+// share the same code.
 struct VariantInfo {
+  ErrorKind kind;
   const char* kind_code;
   PyErrorClass python_class;
 };
 
-// Indexed by ErrorKind.
-constexpr std::array<VariantInfo, 12> kVariants = {{
-    {"io", PyErrorClass::kOSError},
-    {"unsupported_format", PyErrorClass::kNotImplementedError},
-    {"decode", PyErrorClass::kOSError},
-    {"invalid_audio", PyErrorClass::kValueError},
-    {"invalid_audio", PyErrorClass::kValueError},
-    {"invalid_audio", PyErrorClass::kValueError},
-    {"compute", PyErrorClass::kRuntimeError},
-    {"compute", PyErrorClass::kRuntimeError},
-    {"compute", PyErrorClass::kRuntimeError},
-    {"model", PyErrorClass::kValueError},
-    {"compute", PyErrorClass::kRuntimeError},
-    {"insufficient_data", PyErrorClass::kValueError},
+// Must name the last enumerator; a kind added after it takes its place here.
+constexpr size_t kKindCount =
+    static_cast<size_t>(ErrorKind::kInsufficientData) + 1;
+
+// Indexed by ErrorKind; rows_follow_kinds checks the order at compile time.
+constexpr std::array<VariantInfo, kKindCount> kVariants = {{
+    {ErrorKind::kAudioFile, "io", PyErrorClass::kOSError},
+    {ErrorKind::kUnsupportedFormat, "unsupported_format",
+     PyErrorClass::kNotImplementedError},
+    {ErrorKind::kDecode, "decode", PyErrorClass::kOSError},
+    {ErrorKind::kInvalidParameter, "invalid_audio", PyErrorClass::kValueError},
+    {ErrorKind::kShapeMismatch, "invalid_audio", PyErrorClass::kValueError},
+    {ErrorKind::kInvalidAudio, "invalid_audio", PyErrorClass::kValueError},
+    {ErrorKind::kFft, "compute", PyErrorClass::kRuntimeError},
+    {ErrorKind::kConvergenceFailed, "compute", PyErrorClass::kRuntimeError},
+    {ErrorKind::kNumerical, "compute", PyErrorClass::kRuntimeError},
+    {ErrorKind::kModelError, "model", PyErrorClass::kValueError},
+    {ErrorKind::kNoPitchDetected, "compute", PyErrorClass::kRuntimeError},
+    {ErrorKind::kInsufficientData, "insufficient_data",
+     PyErrorClass::kValueError},
 }};
 
 // The enum's underlying value is the row index; for example kFft, the seventh enumerator, reads
@@ -39,6 +47,16 @@
 const VariantInfo& info(ErrorKind kind) {
   return kVariants[static_cast<size_t>(kind)];
 }
+
+// True when every row names the kind whose value is the row's index.
+constexpr bool rows_follow_kinds() {
+  for (size_t i = 0; i < kVariants.size(); ++i) {
+    if (static_cast<size_t>(kVariants[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(),
+              "kVariants needs one row per ErrorKind, in the enum's order");
 
 }  // namespace
 
